The pass review tests say too little about the file that "Save data as ..." writes. After a confirmed overwrite, only the number of passes is read back. A save could therefore store the wrong points, header or comment, or disturb the kept pass files, unnoticed. These are measurement data, so the tests should pin down what is stored for different choices of passes, up to the 999 limit. They should also cover a cancelled file dialog, a save into a folder that does not exist, and saving through the accessibility interface. The program itself stays as it is.

The save test reads the written file back and compares only its Acc with 8. Acc is a number in the header, written apart from the points, so it says nothing about the data. If the window wrote the wrong points but the right count, the line `QCOMPARE(ReadSpectrumFile(path).Acc, 8)` would still pass. For a program whose product is this file, that is the weakest spot in the test.

All eight passes are ticked at that moment, which hides a second kind of mistake. A save that ignored the tick boxes and always summed every pass would give exactly the right file there. Only a save with some passes unticked can tell the two apart, so comparing the points in the present test is necessary but not enough.

I therefore start by reading the whole spectrum there once. Acc must be 8 as before, and Sums must equal `SumOfPasses` over the window's own passes and ticks. `DataFile.h` describes Sums as the stored sums as written, whereas Points holds clipped means per pass. Sums is thus the right member to compare, because clipping cannot blur a difference.

The partial choice gets a test of its own. It unticks rows 4, 0 and 7 one after another, which are passes 5, 1 and 8, and saves after each step to a new file. The three files must count 7, 6 and 5. I keep an independent vector of flags beside the window rather than asking it for `Chosen()`, so a fault in how the window reports its ticks cannot cancel itself out in the comparison.

With row 4 unticked, the count expected in `sum-7.dcw` is 7 and the expected points leave out pass 5. A save that summed all eight passes and merely wrote 7 into the header would satisfy a check of Acc alone. It fails the new comparison of Sums, because the two sums differ by the whole of pass 5.

The header matters as much as the points, since later processing reads the frequency, field and modulation from it. `SumHeader` gives the header of a sum as that of the passes with Acc set to the count, and `Comment` in the window is documented as the comment written into a stored sum. The test builds the expected header from those two and compares it as a whole. `TDataHeader` has a defaulted `operator==`, so a field that goes astray cannot slip through for want of its own check.

`PassReview.h` also promises that no pass file is touched. To check this I take the bytes of each file in the passes folder before the saves and compare them afterwards. A small helper, `FolderBytes`, returns them by file name in a QMap, which also notices a file that appears or disappears. The damaged ninth file is included: it is left out of the sum, but it is still the operator's data.

I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could go unseen. Reading the bytes is cheap for nine small files and `FileBytes` already exists for it. It returns an empty array for an unreadable file, so the test first checks that the ninth file is 200 bytes long. This shows that the snapshot looks at the right folder.

The present save test goes straight from creating the scripted operator to the rounds that answer No and Yes. Cancelling the file dialog itself is never tried there. I put that first, while the older file still holds its bytes "older". With no choice from the dialog, no overwrite question may follow, the older file must stay, and `SavedLab` must stay empty. `Problems()` reports a message box that the script does not expect, so an unwanted question shows up by itself.

A save that fails needs covering too. `SaveSum` is documented to return false after telling the operator, and `WriteSpectrumFile` throws `EPathNotFound` when the folder does not exist. A path inside a folder named `missing` is a portable way to cause this. Read-only permissions would be another way, but they have no effect when the tests run as root. The test expects one message, a false result, and no folder created as a side effect.

After the failure the ticks must be as they were, the save button must be enabled, and a second save to a good path must give a file with Acc 7. I do not pin the wording of the message, nor what `SavedLab` shows after a failure, because the headers promise neither. Fixing them here would turn a guess into a requirement.

The limit test ends once the label says "999 of 1000 passes ticked". An enabled button does not prove that a sum with a three-digit Acc can really be written and read. I save it and compare Acc with `MaxStoredAcc`. Pass k holds k % 7 at every point, so passes 1 to 1000 add up to 142 × 21 + 21 = 3003. Without pass 1 that is 3002, and each of the 16 points must hold this value. A literal is better here than another call of `SumOfPasses`, since it checks the arithmetic independently.

The accessibility test finishes by toggling `SumCB` and never presses a button. Saving is the window's main purpose, so a screen reader should be able to do it. I use the press action of `SaveButton` with a scripted file dialog. Qt probably carries out that action as an animated click, which arrives a moment later, so an immediate comparison could fail although everything works. `QTRY_COMPARE` on the `SavedLab` text waits for the outcome and is equally correct if the click comes at once.

In that test pass 5 has been unticked earlier, so the awaited text names 7 passes and the file must have Acc 7. The operator's script is checked after the wait, when the dialog has been answered. The only new include is QMap, for the folder snapshot. Everything else comes from headers that the tests already use, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
     // Truncating the stored pass 9 to 200 bytes makes the folder reader report it as damaged.
     QFile::resize(QDir(folder).filePath(PassFileName(9)), 200);
     return ReadPassFolder(folder);
+}
+
+// The bytes of every file in a folder, by file name.
+QMap<QString, QByteArray> FolderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        bytes.insert(name, FileBytes(QDir(folder).filePath(name)));
+    return bytes;
 }
 
 // Searches depth first for the first descendant whose accessible name starts with the prefix. A
@@ -122,6 +133,12 @@
             older.write("older");
         }
         TScriptedOperator op;
+        // A cancelled file dialog ends the save: no question follows and the file stays.
+        op.ExpectFileDialog(std::nullopt);
+        review.SaveButton->click();
+        QCOMPARE(op.Problems(), QString());
+        QCOMPARE(FileBytes(path), QByteArray("older"));
+        QCOMPARE(review.SavedLab->text(), QString());
         // The first round answers No: the file keeps its bytes and nothing is reported saved. The
         // second round answers Yes and writes.
         for (const int answer : {int(mbNo), int(mbYes)}) {
@@ -135,14 +152,70 @@
             }
         }
         // All eight passes are ticked, so the stored sum counts 8.
-        QCOMPARE(ReadSpectrumFile(path).Acc, 8);
+        const TSpectrum stored = ReadSpectrumFile(path);
+        QCOMPARE(stored.Acc, 8);
+        QCOMPARE(stored.Sums, SumOfPasses(review.Set().Passes, review.Chosen()));
         QCOMPARE(review.SavedLab->text(), QStringLiteral("Saved the sum of 8 passes in %1").arg(QDir::toNativeSeparators(path)));
         // A screen reader reads both as they stand.
         for (QLabel* label : {review.RunLab, review.SavedLab})
             QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
     }
 
-    // The Acc field holds three digits: a sum of more than 999 passes is not offered.
+    // A stored file holds the ticked passes alone, under the header they share and the
+    // operator's comment. The pass files stay as they were.
+    void savedFileHoldsTheTickedPassesAlone()
+    {
+        QTemporaryDir dir;
+        TPassReview review(EightPasses(dir));
+        review.Comment = QStringLiteral("chosen by hand");
+        const QString folder = dir.filePath(QStringLiteral("run1.passes"));
+        const QMap<QString, QByteArray> before = FolderBytes(folder);
+        // The damaged ninth file is among those that must not change.
+        QCOMPARE(int(before.value(PassFileName(9)).size()), 200);
+
+        // Passes 5, 1 and 8 are unticked one after another, with a save after each.
+        std::vector<bool> chosen(8, true);
+        int count = 8;
+        for (const int row : {4, 0, 7}) {
+            review.SetChosen(row, false);
+            chosen[size_t(row)] = false;
+            --count;
+            const QString path = dir.filePath(QStringLiteral("sum-%1.dcw").arg(count));
+            QVERIFY(review.SaveSum(path));
+            const TSpectrum stored = ReadSpectrumFile(path);
+            QCOMPARE(stored.Acc, count);
+            QCOMPARE(stored.Sums, SumOfPasses(review.Set().Passes, chosen));
+            TDataHeader expected = SumHeader(review.Set().Header(), count);
+            expected.Comment = review.Comment;
+            QVERIFY(stored.Header == expected);
+        }
+        QVERIFY(FolderBytes(folder) == before);
+    }
+
+    // A sum that cannot be written is told to the operator; the choice stays for another try.
+    void failedSaveIsToldAndKeepsTheChoice()
+    {
+        QTemporaryDir dir;
+        TPassReview review(EightPasses(dir));
+        review.SetChosen(4, false);
+        const std::vector<bool> chosen = review.Chosen();
+        TScriptedOperator op;
+        // The folder of this path does not exist, and the save does not create it.
+        op.ExpectMessage(mbOK);
+        QVERIFY(!review.SaveSum(dir.filePath(QStringLiteral("missing/sum.dcw"))));
+        QCOMPARE(op.Problems(), QString());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(review.Chosen(), chosen);
+        QVERIFY(review.SaveButton->isEnabled());
+        // The second try, in a folder that exists, needs no message.
+        const QString path = dir.filePath(QStringLiteral("sum.dcw"));
+        QVERIFY(review.SaveSum(path));
+        QCOMPARE(op.Problems(), QString());
+        QCOMPARE(ReadSpectrumFile(path).Acc, 7);
+    }
+
+    // The Acc field holds three digits: a sum of more than 999 passes is not offered, and one of
+    // 999 is stored whole.
     void moreThan999PassesCannotBeStored()
     {
         TPassSet set;
@@ -157,6 +230,13 @@
         review.SetChosen(0, false);
         QVERIFY(review.SaveButton->isEnabled());
         QCOMPARE(review.ChosenLab->text(), QStringLiteral("999 of 1000 passes ticked"));
+        // Pass k holds k % 7 at each of its 16 points: passes 2 to 1000 add up to 3002.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.dcw"));
+        QVERIFY(review.SaveSum(path));
+        const TSpectrum stored = ReadSpectrumFile(path);
+        QCOMPARE(stored.Acc, MaxStoredAcc);
+        QCOMPARE(stored.Sums, std::vector<int32_t>(16, 3002));
     }
 
     void everyControlWorksThroughTheAccessibilityInterface()
@@ -189,6 +269,20 @@
         QAccessibleInterface* sum = QAccessible::queryAccessibleInterface(review.SumCB);
         sum->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(review.SumCB->isChecked());
+
+        // The press action saves the seven passes still ticked. The click may come a moment after
+        // the action, so the outcome is awaited.
+        const QString path = dir.filePath(QStringLiteral("pressed.dcw"));
+        TScriptedOperator op;
+        op.ExpectFileDialog(path);
+        QAccessibleActionInterface* save = QAccessible::queryAccessibleInterface(review.SaveButton)->actionInterface();
+        QVERIFY(save);
+        QVERIFY(save->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        save->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(review.SavedLab->text(),
+                     QStringLiteral("Saved the sum of 7 passes in %1").arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(op.Problems(), QString());
+        QCOMPARE(ReadSpectrumFile(path).Acc, 7);
     }
 
     void fitsTheUsualScreens()
